The code that derives a time format without seconds walks a strftime format twice, once to expand %T and %r and once to drop the seconds field. Each walk does its own bookkeeping: it tests for '%', receives a conversion's length and letter through separate channels, and advances the position by hand on each path. The two loops must agree on what counts as a conversion, so this repetition is easy to break. Please have the splitting of a format described in one place that both walks rely on. The resulting formats must stay exactly as they are.

Both loops in this code do the same low-level work before they reach their own purpose. Each compares format[pos] with '%', handles a literal character and steps over it, and otherwise declares an uninitialised letter, calls ConversionLength to fill it, and adds length to pos at the bottom. The only real differences are what ExpandShorthands does with 'T' and 'r', and what TimeFormatWithoutSeconds does with 'S' and with the text around it.

The cause is that ConversionLength covers only half of the splitting. It measures a conversion, but the caller must already know that a '%' stands at pos, must copy the text out with append(format, pos, length), and must advance afterwards. The literal branches advance in two different styles, format[pos++] in one loop and a separate ++pos in the other. Nothing is wrong with the results today, but a change to how a format is split would have to be made consistently in both loops.

I will replace ConversionLength with a helper, NextPiece, that returns the piece starting at a position and moves the position past it. A piece is either a whole conversion, with any E or O modifiers, or one literal character. It carries its text, whether it is a conversion, and the conversion's letter. Both loops then begin with the same single call, and neither touches pos again. I considered splitting the format into a vector of pieces up front, but both loops only read forward, so that would add a container for no gain. Merging the two loops is also unattractive, because the expansion of %r is recursive and the seconds pass needs the expanded text.

Literal pieces stay one character long on purpose. The seconds pass decides character by character whether a dropped unit has ended, since a blank ends it and is itself kept. If a piece held a whole run of literal text, that loop would have to search inside the run for the blank, which moves complexity back into the caller. One small string per character is a negligible cost for formats this short.

The flag is_conversion is needed as well as the letter, because a format may end in a bare '%'. ConversionLength gives such an ending the letter '\0', which is also the natural value for a literal. With "%Mm%S%", assuming IsSeparator rejects "m" as a unit, dropping %S sets in_seconds_unit. The final '%' then takes the conversion path, which clears in_seconds_unit and appends it, so the result is "%Mm%". If the new loop recognised literals by an empty letter, that '%' would be swallowed as part of the unit and the result would become "%Mm". Testing is_conversion keeps "%Mm%". ExpandShorthands needs no such test, since a literal and a cut-off conversion are both copied unchanged there.

The ordinary cases follow the same steps as before. For "%I:%M:%S %p", the present loop keeps %I, the colon and %M, appends the second colon, then erases it at %S because it is only a separator, and finally appends the blank and %p, giving "%I:%M %p". The new loop receives the same pieces in the same order and gives the same string. For "%T", the first pass yields "%H:%M:%S" both before and after, and the second pass reduces it to "%H:%M".

Two more inputs deserve attention. "%OS" must remain one piece with the letter 'S', so the modifier goes away together with the seconds. "%%S" must split into the conversion "%%" and a literal 'S', so that nothing is dropped from it. NextPiece handles both, because it skips only E and O after the '%' and then takes exactly one letter if there is one.

The signature of TimeFormatWithoutSeconds does not change, so the call that passes it the locale's T_FMT needs nothing, and the existing tests that feed it pairs of formats should hold as they are. If those tests lack them, the cases worth pinning down are "%Mm%S%", "%OS" after a colon, and "%%S", because they are where a mistake in the shared splitting would show first.

@@ -5,15 +5,27 @@
 
 namespace {
 
-// Splits the conversion that starts at format[pos] ('%'): its length,
-// modifiers (E, O) included; and its letter.
-size_t ConversionLength(const std::string& format, size_t pos, char* letter) {
-  size_t end = pos + 1;
+// A conversion, modifiers (E, O) included, or a single literal character.
+struct FormatPiece {
+  std::string text;
+  bool is_conversion;
+  char letter;  // '\0' for a literal, or a conversion cut off by the end.
+};
+
+// Returns the piece that starts at format[*pos] and moves *pos past it.
+FormatPiece NextPiece(const std::string& format, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = start + 1;
+  if (format[start] != '%') {
+    *pos = end;
+    return {format.substr(start, 1), false, '\0'};
+  }
   while (end < format.size() && (format[end] == 'E' || format[end] == 'O')) {
     ++end;
   }
-  *letter = end < format.size() ? format[end] : '\0';
-  return end < format.size() ? end + 1 - pos : end - pos;
+  const char letter = end < format.size() ? format[end++] : '\0';
+  *pos = end;
+  return {format.substr(start, end - start), true, letter};
 }
 
 // Replaces %T and %r by what they stand for; the expansions hold neither.
@@ -25,20 +37,14 @@
           : am_pm_format;
   std::string expanded;
   for (size_t pos = 0; pos < format.size();) {
-    if (format[pos] != '%') {
-      expanded += format[pos++];
-      continue;
-    }
-    char letter;
-    const size_t length = ConversionLength(format, pos, &letter);
-    if (letter == 'T') {
+    const FormatPiece piece = NextPiece(format, &pos);
+    if (piece.letter == 'T') {
       expanded += "%H:%M:%S";
-    } else if (letter == 'r') {
+    } else if (piece.letter == 'r') {
       expanded += ExpandShorthands(am_pm, "%I:%M:%S %p");
     } else {
-      expanded.append(format, pos, length);
+      expanded += piece.text;
     }
-    pos += length;
   }
   return expanded;
 }
@@ -65,26 +71,23 @@
   // which goes with it up to the next blank or field.
   bool in_seconds_unit = false;
   for (size_t pos = 0; pos < format.size();) {
-    if (format[pos] != '%') {
-      in_seconds_unit = in_seconds_unit && format[pos] != ' ';
-      if (!in_seconds_unit) result += format[pos];
-      ++pos;
+    const FormatPiece piece = NextPiece(format, &pos);
+    if (!piece.is_conversion) {
+      in_seconds_unit = in_seconds_unit && piece.text != " ";
+      if (!in_seconds_unit) result += piece.text;
       continue;
     }
     in_seconds_unit = false;
-    char letter;
-    const size_t length = ConversionLength(format, pos, &letter);
-    if (letter == 'S') {
+    if (piece.letter == 'S') {
       if (IsSeparator(result.substr(separator_start))) {
         result.erase(separator_start);
       } else {
         in_seconds_unit = true;
       }
     } else {
-      result.append(format, pos, length);
+      result += piece.text;
       separator_start = result.size();
     }
-    pos += length;
   }
   return result;
 }
